When a level fails to come up in the route driver tests, the set-up's fatal check ends only the set-up helper. The test then runs on with a null driver or car and probably crashes, which buries the message that explains the failure. A failed set-up should end the test.

The loop nitro check also runs its three cases in one test, so a fatal failure in one skips the rest. Each case should run and be reported by itself under a readable name; the old test name may go. Please also cover a fast car with no nitro, and check that the hint is not already up before the car is placed.

The need starts with how GoogleTest treats fatal assertions. `ASSERT_TRUE` and its relatives return from the function they stand in, and that function here is often `Play` rather than the test body. When `ASSERT_TRUE(level.playable) << level.error` fails inside `Play`, `Play` returns and the test goes on with its next statement as if the level were running.

Level 9 shows the effect. Suppose its level file is not playable. Today `Play(9)` records the failure and returns before `driver` is assigned, so `driver` still holds the `nullptr` it is initialised with. The next line evaluates `driver->legCount()` through that null pointer, which is undefined behaviour and most likely ends the process. The useful text in `level.error` is then followed by a crash, and any test that was to run later in the same process is lost.

The other callers have the same shape. The checkpoint test uses the level straight after `Play(2)`, the roof test writes `driver->allowResets` straight after `Play(1)`, and the camera test asks `engine` for its input system after `Play(1, false)`. None of them looks at whether `Play` got to its end. I want the same protection at every call, because the weakness lies in how the helper is called and not in one particular level.

I wrap each call in `ASSERT_NO_FATAL_FAILURE`. It runs the statement, notices a fatal failure raised inside it and returns from the test body. With the unplayable level 9, the test now records `level.error`, adds that the wrapped statement failed, and stops before it reaches `driver->legCount()`. When `Play` succeeds, the macro changes nothing about the run.

One alternative is to have `Play` return a bool and write `ASSERT_TRUE(Play(9))`. The fatal macros need a function that returns void, so every check inside `Play` would have to be rewritten. Another is to test `HasFatalFailure()` after each call, but that is a separate statement that is easy to forget. The macro keeps `Play` as it is and puts the requirement on the call itself, and a comment above `Play` tells the next author to use it.

`Play` also gets two checks of its own. It asserts that the driver returned by `RouteDriver::Attach` is not null, because the driver tests use that pointer at once. It also asserts that `engine` is still empty when it starts. A second call on one fixture would begin with a `car` pointer left over from the earlier engine, and I would rather have that reported as a misuse than have a stale pointer read.

The loop test is the one place that relies on calling `Play` repeatedly. It goes through three cases in a `for` loop, and to make that work it resets `engine` and sets `car` to `nullptr` by hand before each round. A fatal failure in the first case, for example if `hints.size()` is not 1, returns from the whole test, so the other two cases never run. The `SCOPED_TRACE` line says which case failed but cannot bring the skipped ones back.

Wrapping `Play` inside that loop would stop the crash but would still skip the later cases. A value-parameterised test fits better: GoogleTest builds a new fixture for each parameter, so the hand-written reset disappears and each case can be selected and reported alone. `LoopApproach` derives from `RouteLevel` and from `WithParamInterface<Approach>`, which keeps `Play`, `RunUntil` and the fixture's clean-up available. The price is that the old test name no longer exists, so a filter that spells it out needs updating.

The names come from the `name` field of `Approach`, so a report says `SlowWithNitro` instead of an index. I also define `PrintTo` for the struct. Without it GoogleTest would print the raw bytes of the parameter, and those include a pointer value that means nothing to a reader. With it a failure shows "25 km/h, nitro 100", which is the same text the trace gives today.

The polling code becomes `HintShown`. The present lambda collects inactive texts as well, remembers the last object named `LoopNitroHint::kHintTextName`, and then asks whether that object is active and carries `LoopNitroHint::kHint`. `World::FindObjectsOfType` leaves out objects that are inactive in the hierarchy unless it is told otherwise, so the default call already does the active check. The two forms could differ only if several objects carried that name, and then the new form finds an active hint on any of them, which is the stricter reading for the cases that expect no hint.

Take the slow car with nitro. `c.kmh` is 25, so the car gets 25 / 3.6, about 6.9 m/s, and starts 6 m before the loop's mouth. The 2 seconds of polling would cover nearly 14 m at that speed, enough to reach the mouth if the car roughly keeps its pace. The case expects `true` both before and after the change. For the car at 95 km/h, about 26.4 m/s, the expected result stays `false`. `RunUntil` returns whether its condition came true, so its result can be compared with `c.hint` directly and the separate `shown` variable is no longer needed.

The present positive case has a gap, though: it would also pass if the hint were on the screen from the start, because the first look could already find it. I add `EXPECT_FALSE(HintShown())` before the nitro is set and the car is placed. This should hold today, since the two cases that expect no hint would otherwise find it on their first look, and every case starts with the same `Play(7, false)`. It makes the positive case show that the hint appears after the approach begins.

The new case is 95 km/h with nitro 0, expecting no hint. The comment above the test already states the rule: a car that is fast enough, or whose nitro is spent, is not told to use it. Today each of those reasons is tried only alone. With both present the answer must still be `false`, and the fourth case pins that combination. The existing checks on the number of hints and on `neededSpeedKmh` being above 40 stay and now run for each case separately.

Two small things go with this. The unnamed namespace closes before the camera test today, so the last two tests stand outside it. I move its end to the bottom of the file so that the new types, which have quite general names, stay local to it. I also include `<cstdio>`, which `std::snprintf` in `Play` needs and which probably arrives only through another header at present, along with `<ostream>` and `<string>` for the printing and naming code. What remains to be checked is that the GoogleTest in use has `INSTANTIATE_TEST_SUITE_P`, which any reasonably recent release does.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "content/autoplay/route_driver.h"
 #include "content/build_list.h"
@@ -41,7 +44,10 @@
     eng::VehicleController* car = nullptr;
     content::RouteDriver* driver = nullptr;
 
+    // Brings level n up to "GO!", once per fixture. A failed check in here ends only Play, so
+    // tests call it inside ASSERT_NO_FATAL_FAILURE to stop with it.
     void Play(int n, bool withDriver = true) {
+        ASSERT_EQ(engine.get(), nullptr) << "a level is already running on this fixture";
         fs::remove_all(dir);
         fs::create_directories(dir);
         content::StartFreshRun();
@@ -65,6 +71,7 @@
         ASSERT_TRUE(level.playable) << level.error;
         if (!withDriver) return;
         driver = content::RouteDriver::Attach(*car, level);
+        ASSERT_NE(driver, nullptr) << "no route driver on the car";
         driver->allowResets = false;
     }
     ~RouteLevel() override {
@@ -90,7 +97,7 @@
 };
 
 TEST_F(RouteLevel, WaitsOnTheMovingPlatformWithTheBrakesOnAndGoesOnWhenItHasArrived) {
-    Play(9);  // a platform that carries the car 24 m on
+    ASSERT_NO_FATAL_FAILURE(Play(9));  // a platform that carries the car 24 m on
     ASSERT_EQ(driver->legCount(), 2u);
     ASSERT_TRUE(RunUntil([&] { return driver->riding(); }, 30));
     auto platforms = engine->world().FindObjectsOfType<MovingPlatform>();
@@ -127,7 +134,7 @@
 }
 
 TEST_F(RouteLevel, AfterTheGamePutsTheCarBackAtACheckpointTheRouteGoesOnFromThere) {
-    Play(2);
+    ASSERT_NO_FATAL_FAILURE(Play(2));
     ASSERT_TRUE(RunUntil([&] { return KZT_GameController::lastSpawnPoint() != nullptr; }, 30));
     engine->RunFor(1.5);
     const eng::Vector3 marker = KZT_GameController::lastSpawnPoint()->transform().position();
@@ -146,7 +153,7 @@
 }
 
 TEST_F(RouteLevel, OnItsRoofTheCarIsPutBackByTheGamesResetAndTheRouteGoesOn) {
-    Play(1);
+    ASSERT_NO_FATAL_FAILURE(Play(1));
     driver->allowResets = true;
     engine->RunFor(3);
     // A crash the level did not plan: the car rolled onto its roof.
@@ -164,13 +171,11 @@
     EXPECT_TRUE(RunUntil([&] { return Won(); }, 40)) << "car at z " << t.position().z;
 }
 
-}  // namespace
-
 // The player holds the brake from "GO!": the car reverses off the back of the start and falls
 // (a manoeuvring speed, never a race backwards), and the driving camera stays outside the car
 // the whole way; the game's reset then brings the camera straight behind it.
 TEST_F(RouteLevel, ReversingOffTheStartKeepsTheCameraOutsideTheCarAndAResetBringsItBack) {
-    Play(1, false);
+    ASSERT_NO_FATAL_FAILURE(Play(1, false));
     auto* input = engine->GetSystem<eng::InputSystem>();
     eng::GameObject* cam = engine->world().FindWithTag("MainCamera");
     ASSERT_NE(cam, nullptr);
@@ -204,40 +209,53 @@
 
 // A car that drives into career level 7's loop slower than the loop needs is told to use its
 // nitro while it has some; fast enough, or with the nitro spent, it is not.
-TEST_F(RouteLevel, AnUnderspeedCarAtTheLoopIsToldToUseItsNitro) {
-    struct Case {
-        float kmh;
-        float nitro;
-        bool hint;
-    };
-    for (const Case& c : {Case{25, 100, true}, Case{95, 100, false}, Case{25, 0, false}}) {
-        SCOPED_TRACE(testing::Message() << c.kmh << " km/h, nitro " << c.nitro);
-        engine.reset();  // the last case's run ends before the next one starts
-        car = nullptr;
-        Play(7, false);
-        auto hints = engine->world().FindObjectsOfType<LoopNitroHint>();
-        ASSERT_EQ(hints.size(), 1u);
-        ASSERT_GT(hints[0]->neededSpeedKmh, 40.0f);
-        NitroManager::Instance->currentNitroAmount = c.nitro;
-        // Set down on the road 6 m before the loop's mouth, heading in at the case's speed.
-        const eng::Transform& mouth = hints[0]->transform();
-        car->transform().SetPosition(mouth.position() - mouth.forward() * 6 +
-                                     eng::Vector3{0, 0.6f, 0});
-        car->transform().SetRotation(mouth.rotation());
-        car->rigid()->SetVelocity(mouth.forward() * (c.kmh / 3.6f));
-        car->rigid()->SetAngularVelocity({});
-        bool shown = false;
-        RunUntil(
-            [&] {
-                eng::GameObject* text = nullptr;
-                for (auto* t : engine->world().FindObjectsOfType<eng::Text>(true))
-                    if (t->gameObject().name == LoopNitroHint::kHintTextName)
-                        text = &t->gameObject();
-                shown = shown || (text && text->activeInHierarchy() &&
-                                  text->GetComponent<eng::Text>()->text == LoopNitroHint::kHint);
-                return shown;
-            },
-            2);
-        EXPECT_EQ(shown, c.hint);
-    }
-}
+struct Approach {
+    const char* name;  // of the case, in the test's name
+    float kmh;
+    float nitro;
+    bool hint;  // whether the car is to be told
+
+    friend void PrintTo(const Approach& a, std::ostream* out) {
+        *out << a.kmh << " km/h, nitro " << a.nitro;
+    }
+};
+
+struct LoopApproach : RouteLevel, ::testing::WithParamInterface<Approach> {
+    // Whether the hint is on the screen now (the find skips inactive texts).
+    bool HintShown() {
+        for (auto* t : engine->world().FindObjectsOfType<eng::Text>())
+            if (t->gameObject().name == LoopNitroHint::kHintTextName &&
+                t->text == LoopNitroHint::kHint)
+                return true;
+        return false;
+    }
+};
+
+TEST_P(LoopApproach, OnlyAnUnderspeedCarWithNitroLeftIsToldToUseIt) {
+    const Approach& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Play(7, false));
+    auto hints = engine->world().FindObjectsOfType<LoopNitroHint>();
+    ASSERT_EQ(hints.size(), 1u);
+    ASSERT_GT(hints[0]->neededSpeedKmh, 40.0f);
+    EXPECT_FALSE(HintShown()) << "the hint is up before the car was set down at the loop";
+    NitroManager::Instance->currentNitroAmount = c.nitro;
+    // Set down on the road 6 m before the loop's mouth, heading in at the case's speed.
+    const eng::Transform& mouth = hints[0]->transform();
+    car->transform().SetPosition(mouth.position() - mouth.forward() * 6 +
+                                 eng::Vector3{0, 0.6f, 0});
+    car->transform().SetRotation(mouth.rotation());
+    car->rigid()->SetVelocity(mouth.forward() * (c.kmh / 3.6f));
+    car->rigid()->SetAngularVelocity({});
+    EXPECT_EQ(RunUntil([&] { return HintShown(); }, 2), c.hint);
+}
+
+INSTANTIATE_TEST_SUITE_P(CareerLevel7, LoopApproach,
+                         ::testing::Values(Approach{"SlowWithNitro", 25, 100, true},
+                                           Approach{"FastWithNitro", 95, 100, false},
+                                           Approach{"SlowWithoutNitro", 25, 0, false},
+                                           Approach{"FastWithoutNitro", 95, 0, false}),
+                         [](const ::testing::TestParamInfo<Approach>& approach) {
+                             return std::string(approach.param.name);
+                         });
+
+}  // namespace
